Pasting or replacing with text that has a very long paragraph puts it into the document as one block. InsertMemoText leaves the cutting to a later call, so the block can be laid out whole first, which is the delay that soft breaks exist to avoid. A long run of spaces also defeats the cutting, on loading too, and leaves a block over the limit. Long paragraphs in inserted text should go in already cut, with only blocks that join existing text left to SplitLongBlocks, and long runs of spaces should be cut too. The writer's text must read back unchanged.

The purpose of soft breaks is that a block never costs more than a short layout. SetMemoText honours that on loading: it builds a text with a line break at each cut and marks those breaks as standing for nothing. InsertMemoText does not. It passes `writer` straight to `cursor.insertText`, then corrects the formats of the blocks that the text began, and it never looks at how long those blocks are.

Take 20000 letters `a` without a space, inserted into an empty document. Under the present lines they become one block of 20000 characters, and `endEditBlock` closes the edit in that state. Unless a caller holds an outer edit block open, the layout probably has to process that block whole before SplitLongBlocks gets its turn. That is the slow case that the limit of 8192 is there to prevent.

There is a second reason not to depend on the later call alone. The editor calls SplitLongBlocks with the caret as both ends of the range, so after a paste of several paragraphs it probably only examines the block where the caret ends up. A long paragraph earlier in the pasted text could then stay uncut for much longer than one layout.

The other weakness is in SoftBreakPoints. After choosing a cut, it moves the cut past any spaces that follow, so that the next piece does not begin with a blank. That loop stops only at a character that is not a space or at the end of the paragraph, and if it reaches the end, the function gives up on the cut. Nothing there compares the piece with LongestBlock.

With a paragraph of 10000 spaces, the first candidate is 4096, and the character before it is a space, so it is accepted. The loop then runs to 10000, which equals `paragraph.size()`, and no cut is recorded. The whole paragraph stays one block above 8192. With the new bound the loop stops at 8192, that cut is recorded, and the pieces are 8192 and 1808 characters long.

I bound the loop by `start + LongestBlock` rather than by PieceLength, because ordinary runs of a few spaces should still stay with the piece before them, as they do at a wrap. Only a run that would push the piece over the limit is divided, and then the next piece begins with spaces. For such a run that is a small visual cost compared with an unbounded block.

The bound also makes the test for the end of the paragraph unnecessary. Each round of the outer loop starts with more than LongestBlock characters remaining after `start`, so a cut at `start + LongestBlock` or earlier is always before the end, and reading `paragraph[cut]` stays in range. I put that in a comment above the loop, since the safety of the index now rests on it.

For insertion, the simplest alternative is to insert the raw text and cut the resulting blocks before the edit block closes. I prefer not to, because the description of InsertMemoText says that the long blocks it makes are left to SplitLongBlocks, and cutting everything there would blur that division. Preparing the text first, as loading does, needs no second pass of insertions and reuses code that already knows about cuts.

So ShownText becomes the common preparation for both functions. It returns a `Shown`, which holds the text and its marks together instead of filling a list passed by reference, and it makes the NeedsMarks decision itself. A text that needs no marks comes back as it is, with an empty list, so neither caller has to remember that shortcut. The pair type goes away with this, and so does the need for `<utility>`.

Applying the marks has one difference between the callers. After `setPlainText`, the present code treats an unmarked break as a line end already. After an insertion, every new block has taken the format of the block the text went into, which may stand for U+2029 or for a soft break. MarkBreaks therefore takes `inherited`, walks the blocks that the text began, and sets a format only where the break should stand for something different.

This keeps the case that the present insertion code handles. If `x`, a line end and `y` go into a block whose break stands for U+2029, there are no marks, but `inherited` differs from LineEnd, so the early return does not apply and the new block gets the format of a line end. If the text goes into a block after a soft break, its own soft breaks already match and need no format change.

For the 20000 letters, the new lines give cuts at 4096, 8192 and 12288, and a last piece of 7712. The text handed to `insertText` has 20003 characters, three of them line breaks, and blocks 1, 2 and 3 carry an empty mark. The cursor still ends after the inserted text, but its position counts those three breaks. A caller that adds the length of the writer's text to a start position would be off by three, which is a reason to use the cursor's position after inserting.

The first and last pieces can still join text that stands before or after the cursor, and the sum may exceed 8192. I leave those to SplitLongBlocks, as the description already says. Everything InsertMemoText does stays between one `beginEditBlock` and one `endEditBlock`, so the insertion and its marks still undo as one step.

A test should insert a long paragraph followed by a short one, without calling SplitLongBlocks, and check that every block is at most 8192 characters, that MemoText returns the input, and that one undo restores the earlier text. It should do the same inside a block that follows U+2029, to pin down `inherited`. For SetMemoText, 10000 spaces should read back unchanged from two blocks, with IsSoftBreakBefore true for the second.

@@ -6,7 +6,6 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
-#include <utility>
 
 namespace {
 // What the break before a block stands for, kept in the block's format; absent for a line end.
@@ -15,7 +14,8 @@
 
 // Paragraphs longer than this are cut into pieces of about PieceLength characters: short enough
 // to lay out again on every key within a frame, long enough that ordinary paragraphs stay whole
-// (a cut shows as a line that ends a little early).
+// (a cut shows as a line that ends a little early). No piece is itself longer than LongestBlock,
+// whatever the paragraph holds.
 constexpr qsizetype LongestBlock = 8192;
 constexpr qsizetype PieceLength = 4096;
 
@@ -61,6 +61,7 @@
 {
     QList<qsizetype> cuts;
     qsizetype start = 0;
+    // Every round has more than LongestBlock characters left, so its cut lies before the end.
     while (paragraph.size() - start > LongestBlock) {
         qsizetype cut = start + PieceLength;
         while (cut > start + PieceLength / 2 && paragraph[cut - 1] != u' ')
@@ -71,10 +72,9 @@
             while (cut > start + 1 && (paragraph[cut].isLowSurrogate() || paragraph[cut].isMark()))
                 --cut;
         }
-        while (cut < paragraph.size() && paragraph[cut] == u' ')
+        // Spaces after the cut stay with the piece, as at a wrap, while it has room for them.
+        while (cut < start + LongestBlock && paragraph[cut] == u' ')
             ++cut;
-        if (cut == paragraph.size())
-            break;
         cuts.append(cut);
         start = cut;
     }
@@ -114,12 +114,26 @@
     return false;
 }
 
-/// The text a document is given for the writer's text: a line break at every block break, and
-/// the marks of the breaks that stand for something else.
-QString ShownText(const QString& writer, QList<std::pair<int, QString>>& marks)
-{
-    QString shown;
-    shown.reserve(writer.size() + writer.size() / PieceLength + 1);
+/// A block break that stands for something else than a line end.
+struct BreakMark {
+    int Block; // the block after the break, counted from the one the text begins in, which is 0
+    QString StandsFor;
+};
+
+/// The writer's text as a document is given it: a line break at every block break, and the
+/// marks of the breaks that stand for something else, in the order of their blocks.
+struct Shown {
+    QString Text;
+    QList<BreakMark> Marks;
+};
+
+/// What a document is given for the writer's text, its long paragraphs already cut.
+Shown ShownText(const QString& writer)
+{
+    if (!NeedsMarks(writer))
+        return { writer, {} };
+    Shown shown;
+    shown.Text.reserve(writer.size() + writer.size() / PieceLength + 1);
     int block = 0;
     for (qsizetype start = 0;;) {
         qsizetype end = start;
@@ -128,18 +142,18 @@
         const QStringView paragraph = QStringView(writer).sliced(start, end - start);
         qsizetype piece = 0;
         for (const qsizetype cut : SoftBreakPoints(paragraph)) {
-            shown += paragraph.sliced(piece, cut - piece);
-            shown += u'\n';
-            marks.append({ ++block, QString() });
+            shown.Text += paragraph.sliced(piece, cut - piece);
+            shown.Text += u'\n';
+            shown.Marks.append(BreakMark { ++block, QString() });
             piece = cut;
         }
-        shown += paragraph.sliced(piece);
+        shown.Text += paragraph.sliced(piece);
         if (end == writer.size())
             return shown;
-        shown += u'\n';
+        shown.Text += u'\n';
         ++block;
         if (writer[end] != u'\n')
-            marks.append({ block, QString(writer[end]) });
+            shown.Marks.append(BreakMark { block, QString(writer[end]) });
         start = end + 1;
     }
 }
@@ -149,6 +163,27 @@
 {
     return text.contains(u'\r') ? NormaliseLineEnds(text) : text;
 }
+
+/// Gives the blocks that a shown text began the formats of their breaks. `first` is the block
+/// the text begins in, which keeps its own; `inherited` is what the breaks before the others
+/// stand for as the document made them.
+void MarkBreaks(const QTextBlock& first, const Shown& shown, const QString& inherited)
+{
+    if (inherited == LineEnd && shown.Marks.isEmpty())
+        return;
+    const qsizetype breaks = shown.Text.count(u'\n');
+    auto mark = shown.Marks.cbegin();
+    QTextBlock block = first;
+    for (qsizetype number = 1; number <= breaks; ++number) {
+        block = block.next();
+        const bool marked = mark != shown.Marks.cend() && mark->Block == number;
+        const QString standsFor = marked ? mark->StandsFor : LineEnd;
+        if (marked)
+            ++mark;
+        if (standsFor != inherited)
+            QTextCursor(block).setBlockFormat(Standing(standsFor));
+    }
+}
 } // namespace
 
 QString MemoText(const QTextDocument& document)
@@ -170,46 +205,31 @@
 {
     // The document is given the text with a line break at every block break, and then each
     // break that stands for something else is marked.
-    const QString writer = WithLfLineEnds(text);
-    QList<std::pair<int, QString>> marks; // block number, what the break before it stands for
-    const QString shown = NeedsMarks(writer) ? ShownText(writer, marks) : writer;
+    const Shown shown = ShownText(WithLfLineEnds(text));
 
     // One edit without history, so that the layout sees one change and lays out lazily.
     const bool undo = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    document.setPlainText(shown);
-    for (const auto& [number, standsFor] : std::as_const(marks)) {
-        cursor.setPosition(document.findBlockByNumber(number).position());
-        cursor.setBlockFormat(Standing(standsFor));
-    }
+    document.setPlainText(shown.Text);
+    MarkBreaks(document.firstBlock(), shown, LineEnd);
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undo);
 }
 
 void InsertMemoText(QTextCursor& cursor, const QString& text)
 {
-    const QString writer = WithLfLineEnds(text);
+    // The text's own long paragraphs go in already cut, so that they are never laid out whole;
+    // only a piece that joins the text around it can still make a block too long.
+    const Shown shown = ShownText(WithLfLineEnds(text));
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int start = cursor.position();
     const QString inherited = BreakReader().StandsFor(cursor.block());
-    cursor.insertText(writer);
+    cursor.insertText(shown.Text);
     // Every block the text began took the format of the block it went into; each gets its own.
-    const bool allLineEnds = std::none_of(
-        writer.cbegin(), writer.cend(), [](QChar c) { return c != u'\n' && BreaksBlock(c); });
-    if (inherited != LineEnd || !allLineEnds) {
-        QTextBlock block = cursor.document()->findBlock(start);
-        for (const QChar c : writer) {
-            if (!BreaksBlock(c))
-                continue;
-            block = block.next();
-            const QString standsFor = c == u'\n' ? LineEnd : QString(c);
-            if (standsFor != inherited)
-                QTextCursor(block).setBlockFormat(Standing(standsFor));
-        }
-    }
+    MarkBreaks(cursor.document()->findBlock(start), shown, inherited);
     cursor.endEditBlock();
 }
 
